When a package file cannot be read, the storage move tests record it as if it were empty, so a comparison can pass without having checked its bytes. An unreadable file should fail the running test by name, and no test should start from an incomplete record.

The helper `contents()` calls `file.open(QIODevice::ReadOnly)` and ignores the result, then hashes whatever `file.readAll()` returns. If the open fails, `readAll()` returns an empty `QByteArray`, so the map holds the SHA-1 of zero bytes under that path. A read that breaks off partway is equally silent, because `readAll()` returns only the bytes it got. These digests are what the tests compare to decide that a move lost nothing, so a wrong digest can hide a real loss.

Take an item file of 300 bytes that cannot be opened either when `original` is taken or after the move. Today both maps hold da39a3ee5e6b4b0d3255bfef95601890afd80709 for it, and the two entries compare equal although nobody has read a byte. The same happens if the file is unreadable at first and its moved copy really is empty. With the new check, `file.error()` is not `QFileDevice::NoError` in the unreadable case, so the test fails with the path and the error string, and the map gets no entry for the file. A file that is readable and truly empty still gets the zero-byte digest, since its error stays `NoError`.

I look at `file.error()` after the read instead of only testing the result of `open()`, because one condition then covers both a failed open and a failed read. Storing a marker text in place of the digest is not enough: two markers would compare equal again. `contents()` returns a map, so a fatal assertion does not compile there, whereas `ADD_FAILURE()` works in any function and lets the remaining files be examined.

Since `ADD_FAILURE()` is not fatal, `SetUp()` would otherwise carry on with a record that lacks a file, and a later comparison of that record with a package where the file is readable would produce a confusing difference. I therefore assert on `HasFailure()` right after `original` is taken, which keeps the test body from running. For packages whose files are all readable, the digests and keys are the same as before, so the existing comparisons keep their meaning.

@@ -29,7 +29,8 @@
 
 const QString password = QStringLiteral("pw for moves");
 
-// Every file below `package` with a digest of its bytes, by relative path.
+// Every file below `package` with a digest of its bytes, by relative path. A file that cannot be
+// read is left out and fails the running test.
 QMap<QString, QString> contents(const QString &package)
 {
     QMap<QString, QString> files;
@@ -39,11 +40,19 @@
     while (it.hasNext()) {
         const QString path = it.next();
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        QByteArray bytes;
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        // Covers a failed open and a failed read. Without this check an unreadable file would get
+        // the digest of an empty one, and two unreadable files would compare equal.
+        if (file.error() != QFileDevice::NoError) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+            continue;
+        }
         // The key drops the package's own path: "/a/pkg/default/x.item" in "/a/pkg" becomes
         // "/default/x.item". That lets the same package compare equal at two different places.
         files.insert(path.mid(package.size()),
-                     QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex()));
+                     QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex()));
     }
     return files;
 }
@@ -82,6 +91,9 @@
         // Taken last, after the note is saved: a save after this point changes the package and
         // makes the record useless for comparison.
         original = contents(local);
+        // An unreadable file is only a non-fatal failure in contents(), but no test can compare
+        // with a record that lacks a file.
+        ASSERT_FALSE(HasFailure()) << "the record of the package is incomplete";
     }
 
     // The lookup is done under the database's lock and gives back a plain bool, so no item pointer
